When several people play in one game, the local player's hall-of-fame rank and highlighted row are set only when that player's own gang is entered. If another gang is entered afterwards and shifts the player's record, both values point at the wrong row. They should follow the player's record, and show no rank once that record drops out of the table.

Step 8 writes m_HallOfFameRank and HallOfFameHighlight only when the gang being entered is m_pPlayerGang. The comment there says that UpdateHallOfFameAll also enters other gangs not run by the computer, and each of those entries can rearrange the table. Removing a gang's earlier record moves the later records up, and inserting its new one moves the records below it down. The player's rank is a plain index that was taken before such a move, so it goes stale whenever the player's gang is entered first and a later entry shifts its record.

Suppose the player's gang is entered at index 0 with a score of 40, and then another gang without an earlier record scores 55. The newcomer takes index 0 and the player's record moves to index 1, but the rank and the highlight stay at 0 and so mark the other gang's row. With the new lines both become 1. The opposite move happens too: if the other gang holds index 0 with 70, the player holds index 1 with 60, and the other gang is entered again with 50, the player's record ends at index 0. The present code leaves the rank at 1, while the new code sets it to 0.

I could adjust the rank arithmetically, subtracting one for a removal above the player and adding one for an insertion at or above it. That depends on the order of the two moves and on the duplicated last record that the removal leaves behind for a moment. Searching for the player's key once the new record is in place is simpler. Step 6 already contains a search by key inside its removal loop, so I make that search a small local lambda, placeOf, and use it for the removal as well as for the player's record. The removal itself behaves as before.

There are two conditions for following the record. The player's gang must have had a record before this entry, which I check before anything moves, and m_HallOfFameRank must already be 0 or more. Without them, entering another gang could overwrite a rank when there is no player record to follow. If the player's record was last and the insertion pushes it out, placeOf returns -1, which is also the initial value of m_HallOfFameRank, so it fits as "no rank". HallOfFameHighlight gets the same -1, and I still have to check that the hall-of-fame page treats that as no highlighted row. m_pPlayerGang may be null, so the lookup guards against that.

Tests should pin down the shift down, the shift up and the push out of the last place, checking both values each time. One more case should enter another gang while the player has no record and expect the rank to stay as it was. The bytes written to the file do not depend on the rank, so the stored table stays the same. The comment in step 8 says the rank is set only for the local player's gang, and it has to change because that no longer holds.

@@ -170,15 +170,23 @@
     bool places = false;
     for (int i = 0; i < kHallOfFameEntries && !places; ++i) places = scoreOf(i) <= score && keyOf(i) != key;
     if (!places) return;
+    // The index of the record with a key; -1 when the table holds none.
+    const auto placeOf = [&](uint32_t k) {
+        for (int i = 0; i < kHallOfFameEntries; ++i)
+            if (keyOf(i) == k) return i;
+        return -1;
+    };
+    // Looked up before any record moves: without a record of the player's gang there is nothing
+    // for the rank to follow in step 8.
+    const uint32_t playerKey = m_pPlayerGang ? static_cast<uint32_t>(m_pPlayerGang->m_GangKey) : 0;
+    const bool playerListed = m_pPlayerGang && placeOf(playerKey) >= 0;
     // 6. The gang's earlier record goes; the last record stays as it was.
     uint8_t kept[kHallOfFameRecordSize];
-    for (int i = 0; i < kHallOfFameEntries; ++i) {
-        if (keyOf(i) != key) continue;
+    if (const int earlier = placeOf(key); earlier >= 0) {
         // Moving the later records up leaves the last one doubled. The insertion below then pushes
         // out that extra copy: A B C D with B removed is A C D D, and a new N after A gives A N C
         // D. The earlier record goes even if its score was higher.
-        for (int j = i; j + 1 < kHallOfFameEntries; ++j) std::memcpy(records[j], records[j + 1], sizeof kept);
-        break;
+        for (int j = earlier; j + 1 < kHallOfFameEntries; ++j) std::memcpy(records[j], records[j + 1], sizeof kept);
     }
     // 7. Above the records of equal score.
     int w = 0;
@@ -216,10 +224,15 @@
     PutI32(r + 100, 0);
     // 8.
     if (gang == m_pPlayerGang) {
-        // The rank counts from zero and is set only for the local player's gang, although
+        // The rank counts from zero and always means the local player's gang, although
         // UpdateHallOfFameAll also enters other gangs not run by the computer.
         m_HallOfFameRank = w;
         HallOfFameHighlight = w;
+    } else if (playerListed && m_HallOfFameRank >= 0) {
+        // Another gang's entry may have moved the player's record up or down, or pushed it out of
+        // the last place, which gives -1 for no rank.
+        m_HallOfFameRank = placeOf(playerKey);
+        HallOfFameHighlight = m_HallOfFameRank;
     }
     // 9.
     CBuffer out;
